In the save dialog, pressing Enter straight after Ctrl+V can save the preset under the wrong name. The clipboard answers later, but the save takes the name as it stands and goes to the bank at once, so the pasted text is missing.

Enter pressed while a paste is still due should store the name with the pasted text, using the settings from the moment of Enter and ignoring anything typed afterwards. The usual patience for a busy bank should start once the text arrives. If the paste is refused, nothing should be stored and its message should show.

The clipboard is asynchronous here: `requestClipboardText` returns at once, and the answer comes later through `pasteArrived`. `saveBank` does not take that into account. It copies `s.dialog.saveName` and the current settings into `pendingSave` and calls `retrySave` immediately. `retrySave` then hands that name to `s.bank.saveBank` without checking whether a paste is outstanding, although `pasteWaiting` records exactly that.

Take an empty name field and a clipboard holding "Warm Bass". The user presses Ctrl+V and then Enter before the clipboard answers. Under the present lines the bank gets an empty name, and `BankStore::saveBank` gives a blank name the next free "USER nnn". The dialog then probably closes, so the late answer has nowhere to go. Under the new lines Enter records the empty name and the settings and then waits. When the answer arrives, the recorded name becomes "Warm Bass", and that is what the bank is asked to store.

The panel already has a place for a save that was requested but cannot finish yet, namely `pendingSave`. It has the right lifetime too: `cancelSave` withdraws it, and a second Enter while it is set returns early. I therefore want the wait for the paste to use the same object. Ignoring Enter while a paste is due would be simpler, but the user would lose a keypress with no explanation.

The two kinds of waiting must stay distinct. A user can press Enter, find the bank busy, and only then press Ctrl+V. That save was requested before the paste, so it must neither stop for the paste nor absorb its text. Testing `pasteWaiting` inside `retrySave` would get this case wrong, because the flag is true there as well. The decision has to be made at the moment of Enter and stored with the save.

`PendingSave` has a name, values and `givesUpAt`, and the last of these can carry the decision. A save that waits for a paste has not tried the bank yet, so it has no deadline. I give it the largest `std::uint64_t` value under the name `afterPaste`, and `retrySave` returns early when it finds that value. The editor's clock counts milliseconds, so a real deadline never reaches it. The guard belongs in `retrySave` because the timer tick retries a waiting save as well, and a tick must not store the incomplete name either.

The bank's patience should start when the text arrives, otherwise a slow clipboard would use up time meant for a busy bank. `lockPatience` is 2000 ms. If Enter comes at 1000 and the answer at 1300, the present lines set the deadline to 3000 at Enter, while the new lines set it to 3300 at the answer. With no paste due, Enter at 1000 still gives 3000. Both places need the same sum, so it moves into a small helper, `bankDeadline`.

The comment in `saveBank` promises that typing during the wait does not change what gets stored, and I want to keep that promise. Reading `s.dialog.saveName` when the answer arrives would break it, because characters typed after Enter would be included. Instead I copy the dialog, put the recorded name into the copy and call `pasteName` on it. The copy follows the same paste rules as the real dialog, whatever limits they apply, and the dialog on screen still receives the text as it does today.

A paste can also be refused, for example when the clipboard holds no text or the request times out. Storing the name without the text would repeat the original fault, so the waiting save is dropped and the refusal's status is shown. The refusal has to come from the copy, since the name on screen may have changed since Enter and could give a different result. `pasteArrived` itself does not close the dialog, so the user can correct the name and press Enter again.

The wait should always end. The clipboard service promises exactly one answer, or nullopt after a timeout, unless the window closes or a later request replaces the first. If the user presses Ctrl+V again after Enter, the later answer completes the same save. Cancelling resets `pendingSave`, as it does now. When the answer comes during the request itself, `pasteWaiting` is already false by the time of Enter, so the save goes straight to the bank.

Tests should hold back the clipboard answer, press Enter, run a few ticks and check that the bank is unchanged. They should then deliver the text and check both the stored name and the settings from the moment of Enter. Further cases are typing between Enter and the answer, a refused paste, cancelling during the wait, and a paste requested after a save that is already waiting for a busy bank. I still have to check whether an existing test expects Enter to save at once while a paste is due.

@@ -13,10 +13,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace olventra::vst3 {
+
+namespace {
+
+// The deadline of a save asked for while a paste is still due: none yet. pasteArrived() completes
+// the name and puts a real deadline in its place.
+constexpr std::uint64_t afterPaste = std::numeric_limits<std::uint64_t>::max();
+
+// When a save that may try the bank from `now` on gives up, in timeNow() units: from 1000 with a
+// patience of 500, it gives up at 1500.
+std::uint64_t bankDeadline(std::uint64_t now)
+{
+    return now + static_cast<std::uint64_t>(presets::BankStore::lockPatience.count());
+}
+
+} // namespace
 
 void PresetPanel::save()
 {
@@ -40,7 +56,8 @@
     State& s = *state_;
     s.dialog.cancelName();
     s.pasteWaiting = false;
-    // Cancelling also withdraws a save that waits for the bank, so no later retry can store it.
+    // Cancelling also withdraws a save that waits for a paste or for the bank, so no later answer
+    // or retry can store it.
     s.pendingSave.reset();
     core_.highlightCancel(false);
     setStatus({});
@@ -51,23 +68,24 @@
 {
     State& s = *state_;
     if (s.pendingSave)
-        return; // the save asked for earlier still waits for the bank
+        return; // the save asked for earlier still waits for a paste or for the bank
     // Name and settings are copied now, so typing or turning a dial during the wait does not
-    // change what gets stored. The deadline is in timeNow() units: asked at 1000 with a patience
-    // of 500, the save gives up at 1500.
-    s.pendingSave =
-        State::PendingSave{s.dialog.saveName, history_.current(),
-                           core_.timeNow() + static_cast<std::uint64_t>(presets::BankStore::lockPatience.count())};
-    // The first attempt runs at once; a free bank needs no wait.
+    // change what gets stored. Only the text of a paste asked for before this save is still added
+    // to the name, and the patience with a busy bank starts when that text arrives.
+    s.pendingSave = State::PendingSave{s.dialog.saveName, history_.current(),
+                                       s.pasteWaiting ? afterPaste : bankDeadline(core_.timeNow())};
+    // Without a paste due the first attempt runs at once; a free bank needs no wait.
     retrySave();
 }
 
-// Needs a pending save, since it reads pendingSave without testing it. Each call makes one
-// attempt: a busy bank before the deadline leaves everything in place for the next call, and any
-// other result ends the wait.
+// Needs a pending save, since it reads pendingSave without testing it. Does nothing while that
+// save waits for a paste. Otherwise each call makes one attempt: a busy bank before the deadline
+// leaves everything in place for the next call, and any other result ends the wait.
 void PresetPanel::retrySave()
 {
     State& s = *state_;
+    if (s.pendingSave->givesUpAt == afterPaste)
+        return;
     const presets::BankOutcome outcome = s.bank.saveBank(s.pendingSave->name, s.pendingSave->values);
     if (outcome.busy && core_.timeNow() < s.pendingSave->givesUpAt)
         return;
@@ -155,9 +173,27 @@
         return;
     // One request takes one answer: a further arrival without a new paste() is ignored.
     s.pasteWaiting = false;
-    const PasteOutcome outcome = s.dialog.pasteName(text ? std::optional<std::u16string_view>(*text) : std::nullopt);
+    const std::optional<std::u16string_view> pasted = text ? std::optional<std::u16string_view>(*text) : std::nullopt;
+    const PasteOutcome outcome = s.dialog.pasteName(pasted);
     setStatus(outcome.accepted ? std::string_view{} : outcome.status);
     publish();
+    if (!s.pendingSave || s.pendingSave->givesUpAt != afterPaste)
+        return;
+    // Enter came while the paste was due. The text goes after the name as it was at that Enter,
+    // by the dialog's own rules but without what was typed since.
+    SaveDialog asked = s.dialog;
+    asked.saveName = s.pendingSave->name;
+    const PasteOutcome completed = asked.pasteName(pasted);
+    if (!completed.accepted) {
+        // Without its text the name is not the one the user meant: nothing is stored.
+        s.pendingSave.reset();
+        setStatus(completed.status);
+        publish();
+        return;
+    }
+    s.pendingSave->name = std::move(asked.saveName);
+    s.pendingSave->givesUpAt = bankDeadline(core_.timeNow());
+    retrySave();
 }
 
 } // namespace olventra::vst3
